The suite covers `run_layout` only through the text that the record writer produces. That text does not show at which column an item is taken, where a run stops, or which `LayoutRunEnd` it returns. A fault in the walk therefore has to be guessed from a wrong record.

Please add direct checks of the walk:
- running out of items
- position edits
- format reversion
- a client that stops the run
- reversion with no data descriptor
- nested groups up to the depth limit

The group jumps in the flat program and the writer's behaviour on reversion to a group also need checks.

The gap is one of level. `run_layout` is a template in `lib/layout.hpp` that walks the flat program of a parsed layout, and its header comment says that both the record writer and the fixed-column reader run on it. In this test file the walk is reached only through `klib::format` and its relatives, so what gets compared is finished text. If the walk takes a wrong turn, the failure is a record that differs somewhere, and the reader has to work back from there.

Some outcomes cannot be expressed that way at all. `run_layout` returns `done`, `stopped` or `no_descriptor`, and it leaves the final column in `pos`. The writer turns `no_descriptor` into `std::invalid_argument`, as the existing `('x')` case with one item implies, and that is the same exception type the other mismatches in that table produce. The `stopped` result depends on a callback returning false, which a test can only force by supplying its own callbacks.

So I want a small client of `run_layout` inside the test file that writes down what it is asked to do. `trace_run` parses a layout, runs it on a given number of items and returns one string. An item is recorded as the descriptor's width and the column, such as `4@0`, with `P1` appended when a scale factor of 1 is in force. A literal is its quoted text and column, a record request is a slash, and the last entry is the way the run ended together with the final column.

I considered a struct with an end code, a position and a vector of steps. Each check would then need three assertions and a message to say which layout failed. With a single string, one `EXPECT_EQ` covers the order, the columns, the scale and the outcome, and gtest prints both traces when they differ. The string also reads much like the layout, which makes an expectation easy to verify by hand.

Another option is to add more expected text to the generated table. That table is good for numeric formatting, where gfortran is the authority, but it still shows only the finished record. It cannot say that the client refused the second item, nor that no further record was asked for. Building `LayoutOp` programs by hand would isolate the walk from the parser, but it would also let a test use a program that the parser never produces. I prefer parsed layouts.

Take `(i4,'. ',2(1x,i3),'end')` with one item. The present suite could only look at the resulting record, where the blank from `1x` may not show, since the existing `(2x)` case gives an empty record. The trace is `4@0 '. '@4 done@7`: the item fills columns 0 to 3, the literal takes two more, `1x` moves the column to 7, and `i3` finds no item. With three items the trace runs on through `3@7 3@11 'end'@14` and ends with `done@17`.

The second example is reversion. For `(i2,2(i3),i4)` with six items, the first pass takes four items at columns 0, 2, 5 and 8. Two items remain, so the walk asks for a record and returns to the last top-level group, not to `i2`. The full trace is `2@0 3@2 3@5 4@8 / 3@0 3@3 done@6`. It also shows that the repeat count of 2 is restored for the second visit, because two items go through `i3` again.

Reversion has a boundary that deserves its own case. When the items are used up exactly at the end of the program, the walk checks `items_left` before it asks for a record, so no slash may appear. `(i2,('x'),i3)` with two items gives a trace without one, and with three items it gives a slash followed by the literal again. The writer should show the same thing in text, so `format_records` on `(i2,('|'),i2)` with 1, 2 and 3 must return ` 1| 2` and `| 3`.

The refusal case has a subtler form than `('x')`. In `(i2,(1x,'x'))` there is a data descriptor, but it lies before the group that reversion repeats. With two items, the second one can never be taken, and `revert_has_data` exists to detect exactly that. I check it in three places: the flag on the parsed root, the `no_descriptor@4` outcome of the walk, and the exception from `format`. With one item the same layout is perfectly valid and ends as `done@4`.

For stopping, the client needs to turn down a chosen item or a chosen record request. `trace_run` takes both as numbers counted from 1, with 0 meaning that nothing is refused. The column matters here: in `(3i2)` with the second item refused, `pos` stays at 2, since only the callback moves it for an item. For `(i2,2/,i2)`, refusing the first request leaves the column at 2, while refusing the second leaves it at 0, because the first new record has already reset it.

Position edits need columns that expose an off-by-one. `t5` counts from 1 while `pos` counts from 0, so the next item must be at 4. `tl` beyond the start must give 0 instead of wrapping around the unsigned value, and `tl3` at column 3 is the exact boundary. Text can hide some of these, since a later item may overwrite an earlier one, whereas the trace keeps every item.

Nesting depth matters because `GroupCounts` keeps up to 16 counts in a fixed array and switches to a vector for anything deeper. I loop over every depth from 2 to `klib::kMaxLayoutDepth`, so both kinds of storage are used if the limit is above 16, as it probably is, and the test needs no copy of that number. The outermost and innermost groups repeat twice and the ones between them once, which keeps the item count at four per pass. A fifth item then forces a reversion at each depth.

The tree test currently looks at the `group_begin` where reversion starts, but not at its `jump`. The walk relies on the `jump` of `group_end` to repeat a group, and `LayoutOp` documents that the two ends hold each other's index. I check this for both groups of the `800(5(...))` layout and also count them, so that a loop that finds no group cannot pass silently. Bounds are asserted first, so a bad index fails the test and does not read outside the program.

One limit of the helper has to be respected. It advances the column by `op.w`, and an `A` without a width has `w == -1`, so its comment says that descriptors need a width and every traced layout gives one. Nothing in the library changes, and no existing check is loosened. The opening comment of the file should mention the walk too, since the file now tests three things.

@@ -1,4 +1,4 @@
-// The layout parser and the record writer.
+// The layout parser, the walk through a parsed layout and the record writer.
 //
 // The expected texts of the two generated tables (tests/lib/data/
 // record_writer_cases.txt, read at run time) were written by gfortran from the
@@ -85,6 +85,47 @@
   return out;
 }
 
+// What run_layout asks of its client for `layout` and `items` items, in order
+// and separated by ' ':
+//   w@pos       an item through a descriptor of width w at column pos (from
+//               0), followed by Pk when a scale factor k other than 0 holds
+//   'text'@pos  a literal text
+//   /           the next record
+// and at last how the run ended and at which column. The client turns down
+// item number `stop_item` and record request number `stop_record` (from 1; 0:
+// none). Every data descriptor of the layout needs a width.
+std::string trace_run(const std::string& layout, int items, int stop_item = 0, int stop_record = 0) {
+  klib::Layout l(layout);
+  std::string out;
+  std::size_t pos = 0;
+  int taken = 0;
+  int requests = 0;
+  const klib::LayoutRunEnd end = klib::run_layout(
+      l.root(), pos, [&] { return taken < items; },
+      [&](const klib::LayoutOp& op, int scale) {
+        out += std::to_string(op.w) + "@" + std::to_string(pos);
+        if (scale != 0) out += "P" + std::to_string(scale);
+        out += " ";
+        if (++taken == stop_item) return false;
+        pos += static_cast<std::size_t>(op.w);
+        return true;
+      },
+      [&] {
+        out += "/ ";
+        return ++requests != stop_record;
+      },
+      [&](const klib::LayoutOp& op) {
+        out += "'" + op.text + "'@" + std::to_string(pos) + " ";
+        pos += op.text.size();
+      });
+  switch (end) {
+    case klib::LayoutRunEnd::done: out += "done"; break;
+    case klib::LayoutRunEnd::stopped: out += "stopped"; break;
+    case klib::LayoutRunEnd::no_descriptor: out += "no_descriptor"; break;
+  }
+  return out + "@" + std::to_string(pos);
+}
+
 // Every descriptor, overflow, scale factors, rounding at a half, negative
 // zero, repeat groups, ':' and format reversion.
 TEST(RecordWriter, MatchesTheFortranRunTime) {
@@ -111,6 +152,8 @@
   EXPECT_EQ(klib::format_records("(2x)", {}), (std::vector<std::string>{""}));
   // A trailing "/" ends the last record and starts an empty one.
   EXPECT_EQ(klib::format_records("(a,/)", {"x"}), (std::vector<std::string>{"x", ""}));
+  // Reversion goes back to the last group, whose literal text is written again.
+  EXPECT_EQ(klib::format_records("(i2,('|'),i2)", {1, 2, 3}), (std::vector<std::string>{" 1| 2", "| 3"}));
   // Text items may hold a line end without splitting the record.
   std::string nl = "a\nb";
   EXPECT_EQ(klib::format_records("(a)", {std::string_view(nl)}), (std::vector<std::string>{"a\nb"}));
@@ -175,6 +218,7 @@
       {"(a4)", {4.5}},
       // Reversion with nothing to take the items left.
       {"('x')", {1}},
+      {"(i2,(1x,'x'))", {1, 2}},
   };
   for (const auto& b : bad) {
     EXPECT_THROW(klib::format(b.layout, b.items), std::invalid_argument) << b.layout;
@@ -247,6 +291,21 @@
   EXPECT_EQ(root.program[root.revert].kind, klib::LayoutKind::group_begin);
   EXPECT_EQ(root.program[root.revert].repeat, 800);
   EXPECT_TRUE(root.revert_has_data);
+  // A data descriptor before the group that reversion repeats does not count.
+  EXPECT_FALSE(klib::Layout("(i2,(1x,'x'))").root().revert_has_data);
+
+  // The two ends of a group in the program hold each other's index.
+  int groups = 0;
+  for (std::size_t pc = 0; pc < root.program.size(); ++pc) {
+    const klib::LayoutOp& op = root.program[pc];
+    if (op.kind != klib::LayoutKind::group_begin) continue;
+    ++groups;
+    ASSERT_GT(op.jump, pc);
+    ASSERT_LT(op.jump, root.program.size());
+    EXPECT_EQ(root.program[op.jump].kind, klib::LayoutKind::group_end);
+    EXPECT_EQ(root.program[op.jump].jump, pc);
+  }
+  EXPECT_EQ(groups, 2);
 
   // Without a group, reversion starts at the beginning.
   EXPECT_EQ(klib::Layout("(i4,f8.2)").root().revert, 0u);
@@ -260,4 +319,52 @@
   EXPECT_EQ(h.text(), "(2H a,1pE12.4e3,A)");
 }
 
+TEST(LayoutRun, EndsWhereTheItemsRunOut) {
+  const std::string row = "(i4,'. ',2(1x,i3),'end')";
+  EXPECT_EQ(trace_run(row, 0), "done@0");
+  EXPECT_EQ(trace_run(row, 1), "4@0 '. '@4 done@7");
+  EXPECT_EQ(trace_run(row, 3), "4@0 '. '@4 3@7 3@11 'end'@14 done@17");
+  EXPECT_EQ(trace_run("(3i2)", 2), "2@0 2@2 done@4");
+  // ":" ends the run only when no item is left.
+  EXPECT_EQ(trace_run("(i2,:,'|',i2)", 1), "2@0 done@2");
+  EXPECT_EQ(trace_run("(i2,:,'|',i2)", 2), "2@0 '|'@2 2@3 done@5");
+}
+
+TEST(LayoutRun, PositionEditsMoveTheColumn) {
+  EXPECT_EQ(trace_run("(t5,i2,tl3,i1,tr2,i1,tl9,i1)", 4), "2@4 1@3 1@6 1@0 done@1");
+  EXPECT_EQ(trace_run("(i3,tl3,i2,t1,i1)", 3), "3@0 2@0 1@0 done@1");
+  EXPECT_EQ(trace_run("(2x,i2,/,i2)", 2), "2@2 / 2@0 done@2");
+}
+
+TEST(LayoutRun, ReversionRepeatsFromTheLastGroup) {
+  EXPECT_EQ(trace_run("(i2,2(i3),i4)", 6), "2@0 3@2 3@5 4@8 / 3@0 3@3 done@6");
+  EXPECT_EQ(trace_run("(i2,(i3),(i4),i5)", 5), "2@0 3@2 4@5 5@9 / 4@0 done@4");
+  EXPECT_EQ(trace_run("(f6.2,1p,f7.2)", 3), "6@0 7@6P1 / 6@0P1 done@6");
+  // Items used up at the end of the layout ask for no further record.
+  EXPECT_EQ(trace_run("(i2,('x'),i3)", 2), "2@0 'x'@2 3@3 done@6");
+  EXPECT_EQ(trace_run("(i2,('x'),i3)", 3), "2@0 'x'@2 3@3 / 'x'@0 3@1 done@4");
+}
+
+TEST(LayoutRun, ReversionWithoutADescriptorEndsTheRun) {
+  EXPECT_EQ(trace_run("('x')", 1), "'x'@0 no_descriptor@1");
+  EXPECT_EQ(trace_run("(i2,(1x,'x'))", 1), "2@0 'x'@3 done@4");
+  EXPECT_EQ(trace_run("(i2,(1x,'x'))", 2), "2@0 'x'@3 no_descriptor@4");
+}
+
+TEST(LayoutRun, TheClientStopsTheRun) {
+  EXPECT_EQ(trace_run("(3i2)", 3, 2), "2@0 2@2 stopped@2");
+  EXPECT_EQ(trace_run("(i2,2/,i2)", 2, 0, 1), "2@0 / stopped@2");
+  EXPECT_EQ(trace_run("(i2,2/,i2)", 2, 0, 2), "2@0 / / stopped@0");
+  EXPECT_EQ(trace_run("(i2)", 2, 0, 1), "2@0 / stopped@2");  // at reversion
+}
+
+TEST(LayoutRun, GroupsOfEveryDepthKeepTheirCounts) {
+  const std::size_t deepest = klib::kMaxLayoutDepth;
+  for (std::size_t depth = 2; depth <= deepest; ++depth) {
+    // The outermost and the innermost group repeat twice, those between once.
+    const std::string layout = "(2(" + std::string(depth - 2, '(') + "2(i1)" + std::string(depth - 2, ')') + "))";
+    EXPECT_EQ(trace_run(layout, 5), "1@0 1@1 1@2 1@3 / 1@0 done@1") << layout;
+  }
+}
+
 }  // namespace
